Hashing large files spends work that the MD5 algorithm does not need. Update copies all input into the pending block before hashing it, even when whole 64-byte blocks already lie in the caller's buffer, and every one of the 64 steps works out its round and word index at run time. Please make bulk hashing leaner: copy only the bytes of blocks that are split between calls or still incomplete, and settle the step selection before run time. Digests must stay identical however the input is divided. File reads may leave up to 63 bytes of a scratch buffer unused.

The cost of hashing a large buffer sits in two places, Update and TransformBlock. Both are correct today, so this is about removing work while every digest stays the same. Editor code hashes whole files through FMD5Hash::HashFile, for example two files whose hashes it keeps side by side, and such files are probably large enough for the per-block cost to matter.

Update has one loop that serves every case. It takes at most BlockSize - Used bytes, copies them into PendingBlock with memcpy, and calls TransformBlock(PendingBlock) once the block is full. That is necessary when a block is assembled from two calls. When Used is 0 and the caller passes thousands of bytes, each block is still copied out of memory that TransformBlock could have read directly.

TransformBlock does the arithmetic in a loop over Step. In each pass it computes Round, enters a switch to choose the mixing expression and the word index, reduces the index modulo 16 in every round but the first, and then shifts the four registers by one place. None of these choices depends on the data, because they follow from Step alone. An optimiser may remove part of this work, but the source leaves that to chance, and a build with little optimisation probably executes all of it for every step.

For the compression itself I turn the step number into a template parameter. ApplyStep<Step> picks its mixing expression with if constexpr, and its word index, sine constant and rotation count are all constant expressions. The formulas remain recognisable next to the existing tables, and SineTable and RoundShifts keep their contents. Writing out 64 lines by hand would give the same effect, but a single wrong index among them would be hard to spot in review.

The register shifting disappears by renaming. In the present loop, only B receives a new value, and A, D and C take the old values of D, C and B. If I instead write the new value into the variable that held A, the next step has to see the registers in the order D, A, B, C. The two steps after that see C, D, A, B and then B, C, D, A. After four steps each variable again has the role its name suggests, so ApplyFourSteps is the natural unit, and ApplyRound calls it four times.

Step 17 is a useful check, because it exercises all of these choices together. Today Round is 1, the word index is (5 * 17 + 1) % 16 = 6, and the rotation is RoundShifts[1][1], which is 9. In the new form, step 17 is the second call inside ApplyFourSteps<16>. It uses the branch for Step < 32, reads Words[6], rotates by 9 and stores into D. That D plays the part that B plays in the old loop after the same step.

At the other end, step 63 has the word index (7 * 63) % 16 = 9 and a rotation of 21 in both forms. It is the fourth call of ApplyFourSteps<60>, so its result lands in B, exactly where the old loop leaves it. The additions into State after the rounds therefore need no change, because A, B, C and D hold the same four values as before.

In Update I split the single loop into three parts. If earlier calls left bytes pending, the new input first tops up PendingBlock, and a completed block is transformed from there. Then every whole block that remains is passed to TransformBlock at its own address. Finally, whatever is left, at most 63 bytes, is copied to the front of PendingBlock. The third part can only run when the pending block was empty or has just been transformed, because a top-up that does not fill the block also uses up all the input.

Take 60 pending bytes and a call with 200 new ones. The present loop copies 4 bytes, then 64 three times, then 4, which is five copies and 200 bytes in total, and it transforms four blocks. The new code copies 4 bytes to finish the first block, transforms the next three blocks where they lie, and copies the last 4 bytes. The same four blocks are hashed in the same order, but only 8 bytes are copied. With 60 pending and 10 new, both versions complete one block and keep 6 bytes.

Reading from the caller's buffer raises the question of alignment, since Input may be any address and the top-up shifts it further. TransformBlock loads its words through ReadWordLE, and the const uint8* parameter together with the offset 4 * Index points to byte-wise loading. I must not replace that with a cast to uint32*, which would bring in both alignment and byte-order assumptions. An empty call matters as well: today a length of 0 never reaches memcpy, even with a null pointer, and I keep that by testing InputLen before both copies.

HashFileFromArchive passes a caller's scratch pad to the archive at its full size. If that size is not a multiple of 64, a read can end in the middle of a block, and the next Update has to stitch the block together in PendingBlock. I limit the read length to the largest multiple of BlockSize that fits. The saving is small, one partial copy or so per read, but it gives a simple rule: in a file hash, only the final incomplete block is ever copied.

With a scratch pad of 100000 bytes and 250000 bytes to hash, the reads today are 100000, 100000 and 50000 bytes. With the limit they become 99968, 99968 and 50064, and the final 16 bytes are the only ones that go through PendingBlock. The limit can never be 0, because the buffer is first grown to at least FileReadChunk, which is 65536 bytes and already a multiple of 64. The archive sees slightly different request sizes, while the order of the bytes and the error check after each read stay as they are.

I considered a helper that takes a block count and keeps the state in local variables across blocks. It would save four loads and four stores per block, which is little beside 64 steps, and it would add a second entry point next to the TransformBlock member. Calling TransformBlock in a loop keeps one route into the compression. Larger reads or a reading thread would address a different cost, and they would change memory use or threading for callers, so I leave them out.

Tests should pin the digests, since nothing else may move. Known messages with lengths around 55, 56, 63, 64, 65 and 128 bytes cover the block boundaries, and each should be fed whole, byte by byte, and in pieces such as 60 followed by 200. One case should start at an odd address inside a larger array. For files, a scratch pad of 100000 bytes should give the same hash as no scratch pad, on a file longer than one read. The comments about PendingBlock and the scratch pad's full size also have to be corrected, because they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests incrementally and wraps them in a hash value that knows whether it was ever
- * set. FMD5 collects input in PendingBlock and runs TransformBlock on each full 64-byte block.
+ * set. FMD5 runs TransformBlock on each full 64-byte block, straight from the caller's memory where
+ * the block lies there whole; PendingBlock only collects blocks split between calls and the tail.
  * Final pads the data, appends its length, writes the 16-byte digest and resets the object for
  * reuse. FMD5Hash::Set consumes an FMD5 through Final, and the file helpers stream an archive
  * through Update in chunks.
@@ -36,7 +37,8 @@
 	constexpr int32 BlockSize = 64;
 	/** The message length in bits closes the last block, in its final eight bytes. */
 	constexpr int32 LengthOffset = BlockSize - 8;
-	// The smallest read buffer; a larger scratch pad is used at its full size.
+	// The smallest read buffer, a whole number of blocks; a larger scratch pad is used up to its last
+	// whole block.
 	constexpr int64 FileReadChunk = 64 * 1024;
 
 	// Every count comes from RoundShifts, whose entries lie between 4 and 23.
@@ -57,6 +59,58 @@
 		{
 			Bytes[Index] = uint8(Word >> (8 * Index));
 		}
+	}
+
+	/**
+	 * One of the 64 steps. Everything that depends on the step alone (mixing function, word order,
+	 * sine constant and rotation) is a constant expression; step 17, for example, is in round 1,
+	 * reads word (5 * 17 + 1) % 16 = 6 and rotates by 9. The new value replaces A.
+	 */
+	template <uint32 Step>
+	FORCEINLINE void ApplyStep(uint32& A, uint32 B, uint32 C, uint32 D, const uint32* Words)
+	{
+		static_assert(Step < 64, "MD5 has 64 steps");
+		uint32 Sum = A + SineTable[Step];
+		if constexpr (Step < 16)
+		{
+			Sum += ((B & C) | (~B & D)) + Words[Step];
+		}
+		else if constexpr (Step < 32)
+		{
+			Sum += ((D & B) | (~D & C)) + Words[(5 * Step + 1) % 16];
+		}
+		else if constexpr (Step < 48)
+		{
+			Sum += (B ^ C ^ D) + Words[(3 * Step + 5) % 16];
+		}
+		else
+		{
+			Sum += (C ^ (B | ~D)) + Words[(7 * Step) % 16];
+		}
+		A = B + RotateLeft(Sum, RoundShifts[Step / 16][Step % 4]);
+	}
+
+	/**
+	 * The registers change roles by one place each step. Passing them in rotated order does that
+	 * without moving values, and after four steps each one is back in its own role.
+	 */
+	template <uint32 FirstStep>
+	FORCEINLINE void ApplyFourSteps(uint32& A, uint32& B, uint32& C, uint32& D, const uint32* Words)
+	{
+		ApplyStep<FirstStep>(A, B, C, D, Words);
+		ApplyStep<FirstStep + 1>(D, A, B, C, Words);
+		ApplyStep<FirstStep + 2>(C, D, A, B, Words);
+		ApplyStep<FirstStep + 3>(B, C, D, A, Words);
+	}
+
+	/** The sixteen steps of one round, which use each word of the block once. */
+	template <uint32 Round>
+	FORCEINLINE void ApplyRound(uint32& A, uint32& B, uint32& C, uint32& D, const uint32* Words)
+	{
+		ApplyFourSteps<16 * Round>(A, B, C, D, Words);
+		ApplyFourSteps<16 * Round + 4>(A, B, C, D, Words);
+		ApplyFourSteps<16 * Round + 8>(A, B, C, D, Words);
+		ApplyFourSteps<16 * Round + 12>(A, B, C, D, Words);
 	}
 } // namespace
 
@@ -88,39 +142,11 @@
 	uint32 B = State[1];
 	uint32 C = State[2];
 	uint32 D = State[3];
-	// Each round applies its own mixing function and word order to 16 steps; step 17, for example,
-	// is in round 1, reads word (5 * 17 + 1) % 16 = 6 and rotates by 9.
-	for (uint32 Step = 0; Step < 64; ++Step)
-	{
-		const uint32 Round = Step / 16;
-		uint32 Mixed = 0;
-		uint32 WordIndex = 0;
-		switch (Round)
-		{
-		case 0:
-			Mixed = (B & C) | (~B & D);
-			WordIndex = Step;
-			break;
-		case 1:
-			Mixed = (D & B) | (~D & C);
-			WordIndex = (5 * Step + 1) % 16;
-			break;
-		case 2:
-			Mixed = B ^ C ^ D;
-			WordIndex = (3 * Step + 5) % 16;
-			break;
-		default:
-			Mixed = C ^ (B | ~D);
-			WordIndex = (7 * Step) % 16;
-			break;
-		}
-		const uint32 Sum = A + Mixed + SineTable[Step] + Words[WordIndex];
-		// The four registers shift one place each step, with only B taking the new value.
-		A = D;
-		D = C;
-		C = B;
-		B = B + RotateLeft(Sum, RoundShifts[Round][Step % 4]);
-	}
+	// Each round applies its own mixing function and word order to 16 steps.
+	ApplyRound<0>(A, B, C, D, Words);
+	ApplyRound<1>(A, B, C, D, Words);
+	ApplyRound<2>(A, B, C, D, Words);
+	ApplyRound<3>(A, B, C, D, Words);
 	// Adding the block's result to the running state chains each block onto the ones before it.
 	State[0] += A;
 	State[1] += B;
@@ -134,7 +160,7 @@
 	// of PendingBlock; with 60 bytes pending and 10 new, 4 complete a block and 6 remain.
 	uint64 Used = NumBytes % BlockSize;
 	NumBytes += InputLen;
-	while (InputLen > 0)
+	if (Used > 0 && InputLen > 0)
 	{
 		const uint64 Take = FMath::Min<uint64>(InputLen, BlockSize - Used);
 		std::memcpy(PendingBlock + Used, Input, Take);
@@ -144,8 +170,20 @@
 		if (Used == BlockSize)
 		{
 			TransformBlock(PendingBlock);
-			Used = 0;
-		}
+		}
+	}
+	// Input is only left here when no earlier bytes are pending, so whole blocks are hashed where
+	// they lie; TransformBlock reads bytes and accepts any alignment.
+	while (InputLen >= BlockSize)
+	{
+		TransformBlock(Input);
+		Input += BlockSize;
+		InputLen -= BlockSize;
+	}
+	// The tail, at most 63 bytes, waits at the front of PendingBlock for the next call or Final.
+	if (InputLen > 0)
+	{
+		std::memcpy(PendingBlock, Input, InputLen);
 	}
 }
 
@@ -219,19 +257,22 @@
 	}
 	TArray<uint8> LocalBuffer;
 	TArray<uint8>& Buffer = ScratchPad ? *ScratchPad : LocalBuffer;
-	// A caller's scratch pad is grown to at least FileReadChunk and reused; its existing size sets
-	// the chunk length.
+	// A caller's scratch pad is grown to at least FileReadChunk and reused; its size, rounded down
+	// to whole blocks, sets the chunk length.
 	if (Buffer.Num() < FileReadChunk)
 	{
 		Buffer.SetNumUninitialized(FileReadChunk);
 	}
+	// Every chunk but the last then ends on a block boundary, so Update copies nothing but the tail
+	// of the file.
+	const int64 MaxChunk = Buffer.Num() - Buffer.Num() % BlockSize;
 	FMD5 MD5;
 	// Hashes from the archive's current position to its end; an archive already at its end gives
 	// the valid hash of empty data.
 	int64 Remaining = Ar->TotalSize() - Ar->Tell();
 	while (Remaining > 0)
 	{
-		const int64 Chunk = FMath::Min<int64>(Remaining, Buffer.Num());
+		const int64 Chunk = FMath::Min<int64>(Remaining, MaxChunk);
 		Ar->Serialize(Buffer.GetData(), Chunk);
 		// A read error returns the still-unset hash rather than a digest of partial data.
 		if (Ar->IsError())
